The device tests never check two devices of the same user against each other. Cover that a notify sent to both stays available to one after the other has collected it, and that a second device id under one user gets its own entries, since users with several clients depend on both.

The checks on find_or_make_device_entity call it with device id 7 for the fixture's user, then make a device with id 7 for a different user. The map size of 1 proves that a repeated call does not create a duplicate, but it does not prove that the lookup really uses the device id. An implementation that returned the user's first device for any id would still give a map size of 1 there. The ring has a similar gap. One notify object is shared by the rings of every device it was sent to, and collect removes entries, so the case worth pinning down is one device's collect leaving another device's ring alone.

For the ring, I make a second device under the fixture's user with make_device_entity and push the same objects into both rings. Pushing separately made notifies with equal timestamps would be simpler, but it would miss the sharing, which is the reason the two rings could affect each other. With timestamps 10 and 20 in both rings, collect(20) on the first ring must return nothing, because the bound is inclusive. After that, collect(0) on the second ring must still return 10 and 20 in that order. If removal in one ring reached the other, the second result would be short or empty.

For the map, I ask for device id 8 under the same user right after the size check of 1. I keep the global id at 9 on purpose, so that only the device id distinguishes the two calls. The result must differ from first and carry device_id 8. The user's map must then hold 2 entries, and the owner's multimap must hold one entry for id 8. The wrong lookup described above would return first again and leave the map at 1.

The new device has to be created after the size check of 1, otherwise that check would no longer hold. The test with the other user still works on id 7, so its entries do not mix with the single entry for id 8. Both cases describe behaviour that the components already promise, so the server code should need no change.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(ring->empty());
 }
 
+TEST_F(device_test, devices_of_one_user_collect_independently)
+{
+    const auto second = make_device_entity(user);
+    const auto second_ring = second->get<data_notify_list_component>();
+    // Both rings hold the same notify objects, as when one notify goes to every device of a user.
+    for (std::uint64_t t : {10, 20}) {
+        const auto notify = notify_at(t);
+        ring->push(notify);
+        second_ring->push(notify);
+    }
+
+    // What the first device has seen is still waiting for the second.
+    EXPECT_TRUE(ring->collect(20).empty());
+    EXPECT_EQ(timestamps(second_ring->collect(0)), (std::vector<std::uint64_t>{10, 20}));
+}
+
 TEST_F(device_test, endpoint_follows_pings)
 {
     const auto identity = device->get<device_component>();
@@ -156,6 +172,12 @@
 
     // Two calls left one entry, and the fixture's own device is not counted in the map.
     EXPECT_EQ(user->get<device_map_component>()->size(), 1u);
+    // Another id under the same user is another device, even with the same global id.
+    const auto second = find_or_make_device_entity(user, 8, 9);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->get<device_component>()->device_id, 8u);
+    EXPECT_EQ(user->get<device_map_component>()->size(), 2u);
+    EXPECT_EQ(all->count(8), 1u);
     // Another user's device with the same id sits beside it in the owner's multimap.
     const auto other = find_or_make_device_entity(make_user_entity(owner), 7, 1);
     EXPECT_NE(other, first);
